The test of the run script finds the main window by title and closes it, but does not check that a desktop would recognise that window. Hold it to the same window class and icon checks as the directly started program, because the script is also a way users start Mobrin.

There are two ways into the program here, and they are held to different standards. `run_and_close` starts `install / "mobrin"` directly, waits for `kMainTitle`, and then compares the window's class with `{"mobrin", "Mobrin"}` and looks for a 256-pixel icon. The run script's test waits for the same title and checks two installed files. It then goes straight to `send_delete_window`, the exit question and the exit status, so it does not look at the window's class or icons.

The gap matters because the desktop ties a window to its menu entry by class. Suppose the script started the program so that `wm_class` returned `{"run", "Run"}`. Under the present lines the run script's test still passes, because the title matches and the exit status is 0. With the shared checks, the `EXPECT_EQ` on `wm_class` fails and shows both pairs. Likewise, a window whose `icon_sizes` gives only 16 and 32 passes today, and afterwards it fails with "no 256-pixel window icon".

I cannot simply call `run_and_close` from the run script's test, since it starts its own `ProgramRun` and waits only `kProgramWaitMs`. The script may build first, so its test has to wait `BUILD_MS`. Copying the expectations into the second test would let the two lists drift apart. I therefore split the function after the window is found: `check_and_close` takes the running program, the X client and the window, and both paths call it. `run` is passed by non-const reference because `wait_exit` is not a const member.

The `ASSERT_NE(main, 0u)` stays with each caller. A fatal assertion returns only from the function it stands in, so inside the helper it would let the run script's test carry on without a window. The output checks after the close also stay in that test, because they concern what a run of the script prints: the install line and the program's welcome. The new expectations should hold as the program stands, since the script most likely starts the same installed binary, and the direct start already requires this class and icon.

@@ -54,13 +54,9 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Starts the installed program, checks its main window as a desktop sees
-// it, closes it and confirms the exit.
-void run_and_close(const fs::path& install, const fs::path& logs) {
-  ProgramRun run((install / "mobrin").string(), logs, logs);
-  testsupport::X11Client x;
-  const unsigned long main = x.wait_for_window(kMainTitle, kProgramWaitMs);
-  ASSERT_NE(main, 0u) << run.out() << run.err();
+// Checks `main`, the main window of `run`, as a desktop sees it, closes it
+// and confirms the exit.
+void check_and_close(ProgramRun& run, testsupport::X11Client& x, unsigned long main) {
   EXPECT_EQ(x.wm_class(main), (std::pair<std::string, std::string>{"mobrin", "Mobrin"}));
   const std::vector<long> icons = x.icon_sizes(main);
   EXPECT_NE(std::find(icons.begin(), icons.end(), 256L), icons.end()) << "no 256-pixel window icon";
@@ -68,6 +64,15 @@
   x.send_delete_window(main);
   EXPECT_TRUE(x.press_key_in(kExitQuestionTitle, "Return", kProgramWaitMs));
   EXPECT_EQ(run.wait_exit(kProgramWaitMs), 0) << run.out() << run.err();
+}
+
+// Starts the installed program, then checks and closes its main window.
+void run_and_close(const fs::path& install, const fs::path& logs) {
+  ProgramRun run((install / "mobrin").string(), logs, logs);
+  testsupport::X11Client x;
+  const unsigned long main = x.wait_for_window(kMainTitle, kProgramWaitMs);
+  ASSERT_NE(main, 0u) << run.out() << run.err();
+  check_and_close(run, x, main);
 }
 
 TEST(Install, ThePlainScriptInstallsARunningProgramAndKeepsUserFiles) {
@@ -132,9 +137,7 @@
   ASSERT_NE(main, 0u) << run.out() << run.err();
   EXPECT_TRUE(fs::is_regular_file(install / "mobrin"));
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "share" / "applications" / "mobrin.desktop"));
-  x.send_delete_window(main);
-  EXPECT_TRUE(x.press_key_in(kExitQuestionTitle, "Return", kProgramWaitMs));
-  EXPECT_EQ(run.wait_exit(kProgramWaitMs), 0) << run.out() << run.err();
+  check_and_close(run, x, main);
   EXPECT_NE(run.out().find("Installed Mobrin in " + install.string() + "\n"), std::string::npos)
       << run.out();
   EXPECT_NE(run.out().find("Welcome to Mobrin."), std::string::npos) << run.out();
